In `SpriteTest`, the checks that capture the scene to look at a single world point are spelled out by hand each time. The mirroring and rotation loops also sample that point a second time just to describe the colour. The tint test and the active/enabled test report no colour at all, so a failure there says only that a comparison was false. Please state these checks in one place. A failure in any of these four tests should name the point, the colour found and the colour expected. The loops should still say which case failed, and what is checked must stay the same.

Four tests share one pattern: set up a sprite, capture, and compare the colour at one world point. `TintAndAlphaBlendOverWhatIsBehind` and `DrawnOnlyWhileActiveAndEnabled` write it as a nested expression, with `renderer->Capture()` inside `ColorAt` inside `Near` inside `EXPECT_TRUE`. The active/enabled test repeats that expression five times, and only the colour at the end differs. The mirroring and rotation loops store the image first, then call `ColorAt` once for the comparison and once more inside `Describe` for the failure message.

The repetition has a cost beyond its length, because the quality of a failure depends on how much each check bothered to write. `EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false. The loops work around this by streaming the found colour, but they do not stream the value they expected. The tint and active/enabled checks stream nothing, so someone reading a failure has to add output and run the test again to learn what reached the image.

I put the pattern into a fixture method, `ShowsAt`, which takes a world point and the expected colour. It captures, samples once, compares with `Near`, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The assertion also stays at the call site, so the reported line is the one in the test. A void helper with the `EXPECT_TRUE` inside it would report its own line for each failure, which is a poor trade in a test with five nearly identical checks. It would also leave the loops no way to stream their case description.

Take the mirroring case with scale (-1, 1), no flips and `kBlue` expected at (-1, 1), and suppose the scale were ignored. The red quarter would then be found there. The present message gives the scale and flips followed by `(1.000, 0.000, 0.000, 1.000)`, and the reader has to look up what the case wanted. With `ShowsAt` the message says `(-1, 1) is (1.000, 0.000, 0.000, 1.000), expected (0.000, 0.000, 1.000, 1.000)`, and the loop still adds `scale -1,1 flip falsefalse`.

The gain is larger in the active/enabled test. If a disabled red sprite were still drawn, the present check would report a false `Near` and no values. The new one reports that (0, 0) is red where the blue of `kBackground` was expected. When the check passes, as it should after `SetEnabled(false)`, the result is a plain success and nothing is printed.

The method takes a fresh capture on every call, and that is deliberate. The active/enabled test changes a property and must see it in the next capture, so a stored image would defeat the check. The order of property change, capture and comparison stays as it is, and so does the number of captures: two in the tint test, five in the active/enabled test and one per loop case. `ShowsAt` runs no frame either, so the existing `engine->Frame()` calls stay where they are. For the same reason it is the wrong tool when several points of one image are compared, and its comment says that such a test captures the image itself.

The loops no longer need their local `img`, since the point is sampled only inside the method. They keep `s`, because `DestroyImmediate` still has to clear the sprite before the next case. Their streamed text shrinks to what identifies the case: scale and flips in one, degrees and the flip in the other. The colour is already in the assertion's own message, so repeating it there would only add noise.

No new test is needed, because the existing cases pin down the behaviour. The tolerance must not move, so `ShowsAt` calls `Near` with its default tolerance, exactly as the present checks do. The expected colours and probe points carry over unchanged, including the blended `{0.5f, 0.5f, 0.5f, 1}` in the tint test. The difference a developer notices is therefore the wording of a failure. I add no include, since `Near`, `Describe` and `ColorAt` are already used here and `AssertionResult` comes with GoogleTest.

@@ -28,6 +28,15 @@
         s->SetSize(size);
         s->SetSortingOrder(order);
         return s;
+    }
+
+    // Captures the scene as it stands, without running a frame, and compares the colour at one
+    // world point. A test that probes several points of one image captures it itself.
+    ::testing::AssertionResult ShowsAt(Vec2 world, Color expected) {
+        const Color found = ColorAt(renderer->Capture(), world);
+        if (Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") is " << Describe(found)
+                                             << ", expected " << Describe(expected);
     }
 };
 
@@ -86,9 +95,9 @@
     s->SetColor({1, 1, 0, 0.5f});
     engine->Frame();
     // Half yellow over blue.
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(ShowsAt({0, 0}, {0.5f, 0.5f, 0.5f, 1}));
     s->SetColor({1, 1, 1, 0});
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt({0, 0}, kBackground));
 }
 
 TEST_F(SpriteTest, SortingOrderDecidesWhatIsOnTopThenCreationOrder) {
@@ -127,10 +136,8 @@
         s->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         s->SetFlipX(c.flipX);
         s->SetFlipY(c.flipY);
-        Image img = renderer->Capture();
-        EXPECT_TRUE(Near(ColorAt(img, {-1, 1}), c.topLeft))
-            << "scale " << c.scale.x << "," << c.scale.y << " flip " << c.flipX << c.flipY << ": "
-            << Describe(ColorAt(img, {-1, 1}));
+        EXPECT_TRUE(ShowsAt({-1, 1}, c.topLeft))
+            << "scale " << c.scale.x << "," << c.scale.y << " flip " << c.flipX << c.flipY;
         engine->scene().DestroyImmediate(s->gameObject());
     }
 }
@@ -152,9 +159,7 @@
         SpriteRenderer* s = MakeSprite("q", "Test/quarters", {0, 0}, {4, 4});
         s->transform().SetRotation(c.degrees);
         s->SetFlipX(c.flipX);
-        Image img = renderer->Capture();
-        EXPECT_TRUE(Near(ColorAt(img, c.red), kRed))
-            << c.degrees << " flip " << c.flipX << ": " << Describe(ColorAt(img, c.red));
+        EXPECT_TRUE(ShowsAt(c.red, kRed)) << c.degrees << " flip " << c.flipX;
         engine->scene().DestroyImmediate(s->gameObject());
     }
 }
@@ -227,18 +232,18 @@
 
 TEST_F(SpriteTest, DrawnOnlyWhileActiveAndEnabled) {
     SpriteRenderer* s = MakeSprite("square", "Test/red", {0, 0}, {2, 2});
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kRed));
+    EXPECT_TRUE(ShowsAt({0, 0}, kRed));
     s->SetEnabled(false);
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt({0, 0}, kBackground));
     s->SetEnabled(true);
     s->gameObject()->SetActive(false);
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt({0, 0}, kBackground));
     s->gameObject()->SetActive(true);
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kRed));
+    EXPECT_TRUE(ShowsAt({0, 0}, kRed));
     engine::Destroy(s->gameObject());
     engine->Frame();
     EXPECT_EQ(renderer->drawableCount(), 0u);
-    EXPECT_TRUE(Near(ColorAt(renderer->Capture(), {0, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt({0, 0}, kBackground));
 }
 
 TEST(SpriteWithoutRenderer, IsPickedUpWhenTheRendererArrives) {
